When a settings file is not valid UTF-8, start-up stops with an error that names the file but not the place. A single character saved in an old encoding can then take a long search, because many editors display it without complaint. The error should also give the number of the first bad line, without showing any of that line's text.

In `load_env_file` the whole text is read and passed to `is_valid_utf8`, which answers only yes or no. When the answer is no, the `ConfigError` carries `shown` and the fact that the text is not valid UTF-8, so the user knows which file to open but not where to look. The cause is often one accented letter in a comment or a password, saved in a legacy code page. The text is still in memory at that point, so the position can be worked out there.

I keep `is_valid_utf8(text)` as the only test that decides whether a file is accepted, and compute the line number only after it has failed. Replacing it with a line-by-line check would put the accept decision in new code for no benefit, and every good file would be scanned in pieces. A byte offset would be easier to produce if the UTF-8 check reported one, but it returns just a `bool`, and a line number is what a person can use in an editor. The helper therefore cuts the text at line ends and asks the same strict check about each line that a line end closes, until one fails. The cut is safe because CR and LF never occur inside a valid multi-byte sequence.

Take the text `A=1`, CR LF, `B=caf` and the single byte 0xE9. Today the message ends with "is not valid UTF-8 text." and says no more. With the change, `A=1` passes, CR LF is skipped as one line end, and the second line, which has no line end after it, must hold the fault, so the message goes on with "The first invalid line is line 2." If the file is just `A=` and the byte 0xC3, followed by LF and `B=2`, the sequence is cut short by the line end, and the result is line 1.

Line ends need some care. The `.env` grammar accepts LF, CR LF and a lone CR, so the count follows the same rule; counting CR LF twice would turn line 2 into line 3 for files written on Windows. A bad last line without a line end is also covered: once no further line end is found, what remains must hold the fault, because the whole text has already failed. Blank lines rely on `is_valid_utf8` accepting empty text, which it probably does, but I still have to check that.

The message gives the number and never the line itself, since a settings line may hold a password. The exception type and the existing sentence stay as they are, with the new sentence after it. The present tests expect a `ConfigError` from `load_env_file`, and that still holds. A new test should pin the number for a bad first line, for a bad line after CR LF, after a lone CR and after a blank line, and for a bad last line without a line end. It should also check that the bad line's value is absent from the message.

@@ -39,6 +39,24 @@
   return home;
 }
 
+// The number, counted from 1, of the first line that is not valid UTF-8. Only for text that
+// is_valid_utf8 has refused as a whole. LF, CR LF and a lone CR each end one line, as they do in
+// the `.env` grammar.
+std::size_t first_invalid_utf8_line(std::string_view text) {
+  std::size_t number = 1;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    // Without a further line end this is the last line. The others were valid, so the fault is
+    // here.
+    if (end == std::string_view::npos) return number;
+    // CR and LF are never part of a longer UTF-8 sequence, so the cut splits no valid character.
+    if (!is_valid_utf8(text.substr(0, end))) return number;
+    const bool cr_lf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (cr_lf ? 2 : 1));
+    ++number;
+  }
+}
+
 bool same_folder(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   // Compares the folders themselves rather than their spelling, so a symbolic link or a relative
@@ -65,7 +83,10 @@
   // A failed open also leaves the text empty, so this check is what tells it from an empty file.
   if (!in.is_open() || in.bad()) throw ConfigError("The settings file " + shown + " cannot be read.");
   if (!is_valid_utf8(text)) {
-    throw ConfigError("The settings file " + shown + " is not valid UTF-8 text.");
+    // Only the number is given, because the line itself may hold a password.
+    const std::string line = std::to_string(first_invalid_utf8_line(text));
+    throw ConfigError("The settings file " + shown + " is not valid UTF-8 text. " +
+                      "The first invalid line is line " + line + ".");
   }
   // The whole file is parsed before any variable is set, so its references see the environment as
   // it was before this load.
